Some parser tests in the config text suite pass even when the parse itself reports failure. When a test does not ask for the parse result, a failed parse goes unnoticed. The checks on text with nothing to read fetch the result but ignore it. A reported failure should fail these tests, and text with nothing to read should be shown to succeed and to empty a filled tree.

The `Parse` helper runs `ParseTagTreeText` and returns the tree whatever the result is. It stores the result only when the caller passes `ok`, and otherwise drops it. A test that calls `Describe(Parse(text))` therefore compares the tree alone. That is not enough, because `ParseTagTreeText` is documented to keep whatever it read when it fails, so a correct-looking tree can come with a false result. If the parser began to return false after reading `v 1`, `Describe` would still give `v=int:1` and the comparison would still hold.

The two checks at the end of the unbalanced-braces test have the same hole in another form. They pass `&ok` for the empty text and for a text of blanks followed by a stray brace, but nothing looks at `ok` afterwards. The expected `<empty>` proves little there. The helper starts from an empty `TDBTagRef`, and the parser's contract is to empty the container before it reads, so a stream that cannot be read also ends as `<empty>`. For the input `""`, a false result and a true result pass equally today.

I want the helper to decide this rather than each caller. When `ok` is null, it expects the result to be true; when `ok` is given, it stores the result as before, so tests that study failures keep their control. Passing `ok` at every call site would be noisy, and the next new test could forget it again. The failure would be reported at the helper's own line, so the message needs to identify the input. I print the first 80 bytes through `testing::PrintToString`, because a text can be very large and can hold control characters. With the failing `v 1` above, the tree comparison still passes, but the helper's expectation now fails and shows that text.

For text with nothing to read, I call `ParseTagTreeText` directly on a tree that already holds a value named `old`. This pins down two things: the result is true, and the earlier content is gone. A parser that returned early without touching the container would leave `old=int:1`, which no longer matches `<empty>`, whereas starting from an empty tree hides that mistake. I keep both existing inputs and add one of blanks and a line end without a brace, since the end of the text and a stray brace are separate ways for the outermost block to end. `SCOPED_TRACE` names the input that fails.

The parser itself needs no change. Its contract gives false only for a stream that is not open or cannot be read, and for nesting beyond `kMaxTagTreeDepth`. An open memory stream with no bytes is neither, so true is the right expectation for it. The callers that omit `ok` probably all pass shallow text, so the stricter helper should hold for them as well. The helper's comment has to state the new rule, because whether a caller passes `ok` now decides who checks the result.

@@ -43,13 +43,19 @@
     return std::string(reinterpret_cast<const char*>(stream.GetData()), stream.GetDataLength());
 }
 
-// The tree is returned even when parsing fails, so callers that pass `ok` can check what was kept;
+// The tree is returned even when parsing fails, so callers that pass `ok` can check what was kept.
+// Without `ok` a failed parse shows up as an EXPECT failure, since the tree alone may look right.
 // `utf8` set to true reads the bytes as they are, like a leading mark does.
 TDBTagRef Parse(const std::string& text, bool* ok = nullptr, bool utf8 = false) {
     TBuffer stream(text.data(), static_cast<uint32_t>(text.size()));
     TDBTagRef tree;
     bool result = ParseTagTreeText(tree, stream, utf8);
-    if (ok != nullptr) *ok = result;
+    if (ok != nullptr) {
+        *ok = result;
+    } else {
+        // Only the start of the text, which can be very long.
+        EXPECT_TRUE(result) << "text starts: " << testing::PrintToString(text.substr(0, 80));
+    }
     return tree;
 }
 
@@ -284,8 +290,18 @@
     // A stray brace ends the outermost block: the rest is not read.
     EXPECT_EQ(Describe(Parse("x 1\n}\ny 2", &ok)), "x=int:1");
     EXPECT_TRUE(ok);
-    EXPECT_EQ(Describe(Parse("", &ok)), "<empty>");
-    EXPECT_EQ(Describe(Parse(" \r\n\t}", &ok)), "<empty>");
+    // Text with nothing to read is no failure. A stream that cannot be read leaves an empty tree
+    // too, so the result is checked as well, and the tree holds a value beforehand to show that
+    // the parse emptied it.
+    const std::string nothing[] = {"", " \r\n\t", " \r\n\t}"};
+    for (const std::string& text : nothing) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        TBuffer stream(text.data(), static_cast<uint32_t>(text.size()));
+        TDBTagRef tree = NewContainer();
+        AddValue(tree, "old", kTagInt, U32(1));
+        EXPECT_TRUE(ParseTagTreeText(tree, stream, false));
+        EXPECT_EQ(Describe(tree), "<empty>");
+    }
 }
 
 // What a text leaves open or closes once too often reads as the rules make it, and the parse
